Table cells cut a text that is too wide at the cell's edge, without any sign. In a right-aligned cell the leading digits vanish, so the printed value looks complete but is wrong. A centred text wider than its header can lose its beginning even though the cell has room for it. A long page title runs through the date.

A text that fits its cell should be printed whole inside it. A wider one should be shortened with an ellipsis, provided the ellipsis itself fits. The title should follow the same rule and keep clear of the date. Texts that already fit must stay where they are.

The cell functions compute a start position from the full width of the text and pass the cell's bounds to TextBegrenzt as a clip. The clip protects the neighbouring column, but it also removes whatever lies outside without a trace. On paper nobody can tell a clipped value from a complete one, and there is no tooltip or scrolling to fall back on.

ZelleRechts is the worst case, because its text ends at the column and grows to the left. What the clip removes is therefore the beginning of the text. The fee report prints durations this way, and a number without its leading digits is still a plausible number. That is worse than an obviously broken cell.

Take PW = 1000, so that a column is 10 pixels wide, D() is 5 and Zellabstand() is 2. A right-aligned cell from column 80 to column 90 may use the pixels from 802 up to 900, which is 98. A text 130 pixels wide starts at 770 today, and its first 32 pixels disappear. With the new code the text is shortened to at most 98 pixels, still ends at 900 and begins with an ellipsis.

ZelleZentriert has a second problem, which is not about lack of room. It centres on the header, so a text wider than the header starts to the left of the column. With column 60, a cell reaching to column 80, a header 80 wide and a text 120 wide, x is 600 + 40 - 60 = 580. The clip starts at 600 and removes 20 pixels, although the cell offers 198 pixels and the text needs only 120. Shortening such a text would be wrong; it only has to move to 600, where it is printed whole.

So there are two steps, and their order matters. First the text is made to fit the width of the cell, which leaves it alone if it is narrow enough. Then its start is moved just far enough for the text to lie inside the cell. For a centred text 250 pixels wide in the same cell, x is 515 today and the first 85 pixels are lost. In future the text is shortened to at most 198 pixels and starts at the column or very slightly to the right of it.

The title in Seitenrahmen has the same need with a different symptom. It is drawn through Text without a clip, centred on 52 percent of the width, and nothing compares its right end with the start of the date. The title's top edge is at 15 * PH / 110 and the date's is at row 8, half a row lower, so in the larger title font the two probably overlap in height. Suppose that at PW = 1000 the time is 30 wide, the five spaces 15 and the date 60. The date then starts at 885, while a title 800 wide runs from 120 to 920.

To give the title a limit, the start of the date has to be known before the title is placed. The date and time are set in the normal font and the title in the title font, and Breite measures with the font in force. I therefore set the normal font first, measure, switch to the title font, fit and draw the title, and switch back for the time and date. The drawing order stays title, time, date, and the normal font in farbe is still the one in force at the end.

The title may use the space from column 3 plus D() up to five spaces before the date, the same distance that already separates the date from the time. In the example this is 35 to 870. The title 800 wide moves from 120 to 70 and ends at 870, while one 900 wide is shortened to at most 835. A title that ends before 870 keeps its centred position. One that ends between 870 and 885 does not touch the date today but will move a little, which I accept as part of keeping clear of it.

I considered doing the fitting inside TextBegrenzt, since the cell functions end there. It receives a finished x, however, and does not know whether the text is aligned left or right, so it could not decide which end to shorten or where to put the result. Its signature is also declared in the header, which I want to leave alone. Two small local functions, Eingepasst and Hineingerueckt, avoid that, and both take plain values. QFontMetrics::elidedText does the actual shortening, so I do not have to cut strings by hand.

The end that gives way depends on the alignment. ZelleRechts shortens at the beginning, so the ellipsis stands where the digits are missing and the last digits stay in line with the other rows. ZelleBei and the title shorten at the end, because the beginning of a name or a number identifies it best. ZelleLinks probably just passes its column to ZelleBei, as ZelleZentriert does, and then needs no change of its own.

ZelleBei is also called directly by the configuration report, with an x it works out from header and number widths. Such a call gets the same treatment: x is respected as long as the text fits from there, and otherwise the text moves left or right into the cell. A single long entry may then stand slightly out of line with its neighbours, which is better than losing its end.

Two degenerate cases need care. If the bounds leave no width at all, TextBegrenzt draws without a clip today, so both local functions return their input unchanged and that behaviour remains. If the cell has some width but not enough for the ellipsis, elidedText can return an empty string, and the cell would look as if it had no value. Eingepasst then returns the full text, which the clip cuts as before; in ZelleBei it starts at the cell's left edge.

The clip in TextBegrenzt therefore stays. Besides that narrow case it catches glyph strokes that reach beyond their advance width, and it still limits a cell to the height of one row. The measured width is a rounded integer, so the clip also covers a possible difference of a pixel. The comment there should say this, or the clip would look redundant to the next reader.

Tests should draw on a QImage with a fixed size and compare pixels. A right-aligned text wider than its cell should give the same picture as its shortened form drawn at the same right edge, with nothing to the left of the cell. A centred text wider than its header but narrower than the cell should look like the same text left-aligned at the column. A short text in each cell function should give the same pixels as before, and a long title should leave the space directly before the date free. Exact shortened strings are better taken from QFontMetrics than written down, because they depend on the installed font.

@@ -3,6 +3,8 @@
  * pixels. Every text, free or in a table cell, ends up in TextBegrenzt, which clips, sets the pen
  * and draws. The font and text colour set by Schrift stay in force until its next call, so a
  * caller chooses the style before it measures or places a text.
+ * The title and the texts in table cells are first fitted to their room: one that only overhangs
+ * is moved inside, and one that is too wide is shortened with an ellipsis.
  */
 #include "DruckSeite.h"
 
@@ -13,6 +15,8 @@
 #include <QPen>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRahmenStift = 5;
@@ -28,6 +32,36 @@
 QRect Von(int x1, int y1, int x2, int y2)
 {
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The room for a text within its row, from links up to, but not including, rechts.
+struct Bereich
+{
+    int links;
+    int rechts;
+
+    int Weite() const { return rechts - links; }
+};
+
+// The text itself where it is no wider than weite, otherwise shortened to that width, with an
+// ellipsis at the end chosen by modus. Without any width the text stays as it is.
+QString Eingepasst(const QFontMetrics& metrik, const QString& text, int weite, Qt::TextElideMode modus)
+{
+    if (weite <= 0 || metrik.horizontalAdvance(text) <= weite)
+        return text;
+    const QString gekuerzt = metrik.elidedText(text, modus, weite);
+    // Nothing is left where not even the ellipsis fits. A text cut by the clip is then better than
+    // a cell that looks empty.
+    return gekuerzt.isEmpty() ? text : gekuerzt;
+}
+
+// The position x, moved just far enough for a text of the given width to lie inside the room. A
+// text that is still too wide starts at the left edge.
+int Hineingerueckt(int x, int breite, const Bereich& platz)
+{
+    if (platz.Weite() <= 0)
+        return x;
+    return std::max(platz.links, std::min(x, platz.rechts - breite));
 }
 
 } // namespace
@@ -60,17 +94,27 @@
     }
     // On the black bar the title and the time stand in white.
     const QColor farbe = mitRand_ ? Qt::white : Qt::black;
-    Schrift(Groesse::Titel, true, farbe);
-    // Centred on 52 percent of the width, measured in the title font set just before. With PH =
-    // 1100 the bar begins at 140 and the title at 150, half a row lower.
-    Text(52 * g.PW / 100 - Breite(titel) / 2, 15 * g.PH / 110, titel);
-
+    // The date limits the title, so it is measured first, in the normal font it is drawn with.
     Schrift(Groesse::Normal, false, farbe);
     const QString zeit = zeitpunkt_.time().toString(QStringLiteral("HH:mm"));
     const QString datum = zeitpunkt_.date().toString(QStringLiteral("dd.MM.yyyy"));
+    // The date is placed leftwards from the time, with the width of five spaces between them.
+    const int abstand = Breite(QStringLiteral("     "));
+    const int datumLinks = g.Spalte(99) - Breite(zeit) - abstand - Breite(datum);
+
+    Schrift(Groesse::Titel, true, farbe);
+    // The title keeps the same distance from the date as the date does from the time.
+    const Bereich platz{g.Spalte(3) + g.D(), datumLinks - abstand};
+    const QString passend = Eingepasst(painter_.fontMetrics(), titel, platz.Weite(), Qt::ElideRight);
+    const int titelBreite = Breite(passend);
+    // Centred on 52 percent of the width, measured in the title font set just before, unless the
+    // title has to give way to the date. With PH = 1100 the bar begins at 140 and the title at 150,
+    // half a row lower.
+    Text(Hineingerueckt(52 * g.PW / 100 - titelBreite / 2, titelBreite, platz), 15 * g.PH / 110, passend);
+
+    Schrift(Groesse::Normal, false, farbe);
     TextRechts(99, 8, zeit);
-    // The date is placed leftwards from the time, with the width of five spaces between them.
-    Text(g.Spalte(99) - Breite(zeit) - Breite(QStringLiteral("     ")) - Breite(datum), g.Zeile(8), datum);
+    Text(datumLinks, g.Zeile(8), datum);
 }
 
 void DruckSeite::Schattenkasten(int x1, int y1, int x2, int y2)
@@ -116,7 +160,9 @@
 {
     if (text.isEmpty())
         return;
-    // Text passes 0 and 0 to get no clip; a cell is also cut at the height of one row.
+    // Text passes 0 and 0 to get no clip; a cell is also cut at the height of one row. Cell texts
+    // arrive already fitted, so at the sides the clip only catches strokes beyond the measured
+    // width and texts in cells too narrow for an ellipsis.
     if (x2 > x1)
         painter_.setClipRect(Von(x1, y, x2, y + raster_.Zeile(1)));
     else
@@ -137,20 +183,29 @@
 void DruckSeite::ZelleRechts(int von, int spalte, int zeile, const QString& text)
 {
     // The gap to the neighbour lies on the cell's left, where its text ends on the right.
-    TextBegrenzt(raster_.Spalte(spalte) - Breite(text), raster_.Zeile(zeile), text,
-                 raster_.Spalte(von) + Zellabstand(), raster_.Spalte(spalte));
+    const Bereich platz{raster_.Spalte(von) + Zellabstand(), raster_.Spalte(spalte)};
+    // Shortened at the beginning, so that the ellipsis stands for the missing leading digits and
+    // the last ones stay in line with the other rows.
+    const QString passend = Eingepasst(painter_.fontMetrics(), text, platz.Weite(), Qt::ElideLeft);
+    TextBegrenzt(platz.rechts - Breite(passend), raster_.Zeile(zeile), passend, platz.links, platz.rechts);
 }
 
 void DruckSeite::ZelleZentriert(int spalte, int bis, int zeile, int kopfBreite, const QString& text)
 {
     // The centre is that of the header, not of the column: under a header 80 wide, a text 20 wide
-    // starts 30 to the right of the column.
+    // starts 30 to the right of the column. A text wider than the header would start left of the
+    // column; ZelleBei moves it back into the cell.
     ZelleBei(raster_.Spalte(spalte) + kopfBreite / 2 - Breite(text) / 2, spalte, bis, zeile, text);
 }
 
 void DruckSeite::ZelleBei(int x, int von, int bis, int zeile, const QString& text)
 {
-    TextBegrenzt(x, raster_.Zeile(zeile), text, raster_.Spalte(von), raster_.Spalte(bis) - Zellabstand());
+    const Bereich platz{raster_.Spalte(von), raster_.Spalte(bis) - Zellabstand()};
+    // Shortened first and moved afterwards: a text that fits the cell is never shortened only
+    // because x lies too far to one side.
+    const QString passend = Eingepasst(painter_.fontMetrics(), text, platz.Weite(), Qt::ElideRight);
+    TextBegrenzt(Hineingerueckt(x, Breite(passend), platz), raster_.Zeile(zeile), passend,
+                 platz.links, platz.rechts);
 }
 
 void DruckSeite::TextRechts(int spalte, int zeile, const QString& text)
